The tessellation test places its shape on the stage without any transform, so shared edges are checked only in the direction and at the slopes they are drawn with, and only with the whole shape in view. A seam that appears when a movie flips, stretches, enlarges or turns a traced photo would go unnoticed. Check those placements too, in both qualities and at several surface sizes: no background on the stage, and the right colour inside the cells in view. The colour check should also fail if it examines no pixels. Existing cases must keep checking what they check now.

The movie places its shape with `placeNew(1, 1)`, which uses the default identity matrix. The only transform the edges ever get is therefore the uniform positive scale and the centring that fit the stage to the surface. Changing the surface size moves the edges to other subpixel positions, but it never changes their slopes or the side on which a cell lies.

That leaves out situations in which seams are plausible. A mirrored placement reverses the orientation of each outline on the screen, so a rasterizer that treats one direction differently from the other can lose a column of pixels. Stretching and turning give the chords slopes they never have now. Enlarging sends many edges past the borders of the surface, where they have to be clipped without losing their winding. The renderer documents that a curve is cut from the same end whichever way its path runs, and that fills sharing an edge leave no seam. Those promises do not depend on the matrix, so the test may hold the renderer to them.

The coverage check needs no new arithmetic. It walks the pixels that are whole inside the stage and looks for blue from the background. That stays valid under any placement that still covers the stage, so I choose placements with that property and leave the loop as it is. The alternative is to map each pixel back into the shape and test whether it lies within the grid. That would allow smaller or uncovered placements, but it needs a tolerance at the border and could weaken the existing check there.

To keep the stage covered, each transform is made about the middle of the stage. `aboutMiddle` takes the linear part from `Matrix::transform` and works out the translation that leaves the middle where it is. For the mirrored case `a` is -1, so `tx` comes to the full stage width, and the left and right borders exchange places exactly. A scale of 1 on an axis gives a translation of 0 on that axis, so those borders stay on the stage's own.

The turned placements need some enlargement, or the corners of the stage would be bare. Take a stage of 16:9 shape, with half sizes 16 and 9. At 0.5 radians its corners reach 16·0.479 + 9·0.878, about 15.6, along the shape's short axis, and a scale of 2 provides 18. Along the long axis they reach about 18.4 against 32. The scale of 2 is therefore enough, with room to spare for rounding of the matrix.

The colour check does need to follow the placement. At present it averages the four vertices of a cell and applies only `scale`, `ox` and `oy`. In a mirrored movie, a cell half a cell from the left border would be looked for there, although it is now drawn half a cell from the right border, and the comparison would use the wrong cell's colour. The new lines pass the averaged centre through the placement first and then through the stage mapping. With the identity matrix, `a` and `d` are 1 and the other terms are 0, so the centre is the one computed today.

The radius needs care when the two axes are scaled differently. The safe disc becomes an ellipse, and a disc with the larger scale would reach into the neighbouring cells. `aboutMiddle` scales before it turns, so the columns of the matrix stay perpendicular and their lengths are the two scales. I take the smaller one: 1 for a shape stretched by 3 along one axis, 6 for the shape enlarged by 6. For the identity it is 1, so `reach` is unchanged.

Enlargement also puts cells outside the surface. With a scale of 6 about the middle, x becomes 6x minus two and a half stage widths, so a cell at the left border lands about two and a half stage widths to the left of the stage. The present pixel loops would pass such negative coordinates to `rgb`, and `Surface::pixel` makes no range check. I limit both loops to the surface. The distance test still decides which of the remaining pixels belong to the disc, so a cell cut by the border is checked on the part that is in view. I clip to the surface and not to the stage because the player lets objects show in the bars, and the colours should be right there as well.

Skipping cells brings a new danger: an error in the mapping could put every disc off the surface, and the comparison would pass with nothing compared. The check therefore counts the pixels it examines, separately for the grid and for the patch, and expects both counts to be above zero. The patch deserves its own count because it is the only part drawn with the styles of the second layer. It probably lies close enough to the middle to stay in view at a scale of 6, and the count will fail loudly if it does not.

The two counts also apply to the existing sizes. The tightest is 320 by 240, where the radius has to remain large enough to hold a pixel centre. Any disc with a radius above about 0.71 pixels holds one, and the cells are probably large enough for that even at this size. The new expectations then add a requirement without changing the colours or the pixels that are compared.

There is a choice between one movie per placement and one movie with a frame per placement. I prefer the frames. The shape is defined once and moved with `moveTo` on the same depth, as a movie that flips or zooms a picture does. The player then draws different transforms one after another with the same renderer, so anything left over from the previous picture would show too. The new test compares `currentFrame` with the expected number before it renders, so a mistake in stepping is not reported as a wrong colour.

For that, `expectTessellated` takes a player and the placement in force instead of a movie. The existing test still makes a fresh player for each size and quality, and passes a movie with the single identity placement. Its sizes, shape versions and qualities stay as they are, and so does the text of its trace, which moves into `describe` so that both tests word it alike.

The new test uses three sizes instead of the full list, because seven placements in two qualities already mean 42 pictures. The three are the smallest size of the existing list, 1366 by 768 for a scale that is not a whole multiple, and 1920 by 1080. I use only shape version 3, since the version concerns how the definition is read and the placement acts later, when the shape is drawn. The existing test already checks version 2 as well as version 3.

Matrix coefficients are rounded when the file is written, probably to 1/65536, so a turned cell may lie a fraction of a twip from the computed centre. The radius already leaves 5 twips beyond the jitter and the bulge, which absorbs that. The mirrored and stretched placements use whole-number scales, which are stored exactly, and that matters because there the border of the shape coincides with the border of the stage. Mirroring from left to right, alone and together with a turn, is what the test should pin down, along with edges clipped on all four sides.

@@ -3,9 +3,12 @@
 // patch drawn over it with new styles in the middle of the shape. Rendered at sizes from
 // 320×240 to 3840×2160 in both qualities, no pixel of the stage may show the background
 // (which would be a seam, an uncovered area or a streak), and every pixel well inside a
-// cell must have that cell's colour.
+// cell must have that cell's colour. The same holds when the movie mirrors, stretches,
+// enlarges or turns the shape, so that its edges run the other way round, at other slopes
+// and beyond the surface.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fixtures;
@@ -99,7 +102,18 @@
 
 const Rgba kBackground{0, 0, 255, 255};
 
-Bytes tessellationMovie(int shapeVersion) {
+// Scales the shape (negative: mirrored), then turns it, about the middle of the stage,
+// which stays where it is.
+Matrix aboutMiddle(double sx, double sy, double angle) {
+    Matrix m = Matrix::transform(sx, sy, angle, 0, 0);
+    const double x = kCols * kCell / 2.0, y = kRows * kCell / 2.0;
+    m.tx = int32_t(std::lround(x - (m.a * x + m.c * y)));
+    m.ty = int32_t(std::lround(y - (m.b * x + m.d * y)));
+    return m;
+}
+
+// One frame per placement (at least one), each showing the same shape placed with it.
+Bytes tessellationMovie(int shapeVersion, const std::vector<Matrix>& placements) {
     std::vector<FillStyle> grid;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) grid.push_back(FillStyle::solid(cellColor(c, r)));
@@ -115,8 +129,12 @@
     swfwriter::Movie m(10, Rect{0, kCols * kCell, 0, kRows * kCell}, 12.0);
     m.setBackgroundColor(kBackground);
     m.defineShape(1, s, shapeVersion);
-    m.placeObject2(placeNew(1, 1));
+    m.placeObject2(placeNew(1, 1, placements.front()));
     m.showFrame();
+    for (size_t i = 1; i < placements.size(); ++i) {
+        m.placeObject2(moveTo(1, placements[i]));
+        m.showFrame();
+    }
     return m.finish();
 }
 
@@ -124,8 +142,14 @@
     int width, height;
 };
 
-void expectTessellated(const std::shared_ptr<const swf::Movie>& movie, Size size, swf::Quality quality) {
-    swf::Player player(movie);
+std::string describe(int shapeVersion, Size size, swf::Quality quality) {
+    return "DefineShape" + std::to_string(shapeVersion) + " at " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + (quality == swf::Quality::kHigh ? " high" : " low");
+}
+
+// Renders the player's current frame, which shows the shape placed with `placement`, and
+// checks it. The placement must keep the whole stage covered and must not skew.
+void expectTessellated(swf::Player& player, const Matrix& placement, Size size, swf::Quality quality) {
     swf::Surface s(size.width, size.height);
     player.render(s, quality);
     double scale = std::min(double(size.width) / (kCols * kCell), double(size.height) / (kRows * kCell));
@@ -141,28 +165,39 @@
             }
     EXPECT_EQ(uncovered, 0) << "background shows, first at " << firstX << "," << firstY;
 
-    // Pixels whose square lies inside every cell's safe disc: the cell's own colour.
+    // Pixels whose square lies inside every cell's safe disc: the cell's own colour. Placed
+    // with two different scales the disc is an ellipse; the disc of the smaller scale lies
+    // inside it. Of cells reaching beyond the surface, the pixels on it count.
     const double safe = kCell / 2.0 - kJitter * std::sqrt(2.0) - kBulge / 2.0 - 5;
-    int wrong = 0;
+    const double smallerScale =
+        std::min(std::hypot(placement.a, placement.b), std::hypot(placement.c, placement.d));
+    int wrong = 0, gridPixels = 0, patchPixels = 0;
     std::string first;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             Vertex v[4] = {vertex(c, r), vertex(c + 1, r), vertex(c, r + 1), vertex(c + 1, r + 1)};
-            double cx = (v[0].x + v[1].x + v[2].x + v[3].x) / 4.0 * scale + ox;
-            double cy = (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0 * scale + oy;
-            double reach = safe * scale - std::sqrt(0.5);  // pixel centre to its corners
+            // The cell's middle in the shape's twips, then in pixels.
+            double mx = (v[0].x + v[1].x + v[2].x + v[3].x) / 4.0;
+            double my = (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0;
+            double cx = (placement.a * mx + placement.c * my + placement.tx) * scale + ox;
+            double cy = (placement.b * mx + placement.d * my + placement.ty) * scale + oy;
+            double reach = safe * smallerScale * scale - std::sqrt(0.5);  // pixel centre to its corners
             bool patched = c >= kPatchCol && c < kPatchCol + kPatchSide && r >= kPatchRow && r < kPatchRow + kPatchSide;
             Rgba want = patched ? patchColor(c, r) : cellColor(c, r);
             uint32_t expected = uint32_t(want.r) << 16 | uint32_t(want.g) << 8 | want.b;
-            for (int y = int(cy - reach); y <= int(cy + reach); ++y)
-                for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+            for (int y = std::max(int(cy - reach), 0); y <= std::min(int(cy + reach), size.height - 1); ++y)
+                for (int x = std::max(int(cx - reach), 0); x <= std::min(int(cx + reach), size.width - 1); ++x) {
                     if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > reach) continue;
+                    ++(patched ? patchPixels : gridPixels);
                     if (rgb(s, x, y) != expected && wrong++ == 0)
                         first = "cell " + std::to_string(c) + "," + std::to_string(r) + " at pixel " +
                                 std::to_string(x) + "," + std::to_string(y);
                 }
         }
     EXPECT_EQ(wrong, 0) << "pixels inside cells with another colour, first " << first;
+    // Both layers were really looked at.
+    EXPECT_GT(gridPixels, 0) << "no pixel inside a cell of the grid on the surface";
+    EXPECT_GT(patchPixels, 0) << "no pixel inside a cell of the patch on the surface";
 }
 
 }  // namespace
@@ -177,12 +212,50 @@
         swf::Quality quality;
     } cases[] = {{3, swf::Quality::kHigh}, {3, swf::Quality::kLow}, {2, swf::Quality::kHigh}};
     for (const Case& k : cases) {
-        auto movie = load(tessellationMovie(k.shapeVersion));
+        auto movie = load(tessellationMovie(k.shapeVersion, {Matrix()}));
         ASSERT_TRUE(movie);
         for (const Size& size : sizes) {
-            SCOPED_TRACE("DefineShape" + std::to_string(k.shapeVersion) + " at " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height) + (k.quality == swf::Quality::kHigh ? " high" : " low"));
-            expectTessellated(movie, size, k.quality);
-        }
-    }
-}
+            SCOPED_TRACE(describe(k.shapeVersion, size, k.quality));
+            swf::Player player(movie);
+            expectTessellated(player, Matrix(), size, k.quality);
+        }
+    }
+}
+
+TEST(Tessellation, SharedEdgesCoverEveryPixelInEveryPlacement) {
+    // All of them keep the stage covered: the turned ones are enlarged enough for the
+    // stage's corners to stay inside the shape.
+    const struct Placement {
+        const char* name;
+        Matrix matrix;
+    } placements[] = {
+        {"mirrored", aboutMiddle(-1, 1, 0)},
+        {"half turn", aboutMiddle(-1, -1, 0)},
+        {"stretched down", aboutMiddle(1, 3, 0)},
+        {"mirrored and stretched across", aboutMiddle(-3, 1, 0)},
+        {"enlarged", aboutMiddle(6, 6, 0)},
+        {"turned", aboutMiddle(2, 2, 0.5)},
+        {"mirrored and turned", aboutMiddle(-2, 2, 0.5)},
+    };
+    std::vector<Matrix> matrices;
+    for (const Placement& p : placements) matrices.push_back(p.matrix);
+    auto movie = load(tessellationMovie(3, matrices));
+    ASSERT_TRUE(movie);
+
+    // One player shows them all, so that nothing of one picture may linger in the next.
+    const Size sizes[] = {{320, 240}, {1366, 768}, {1920, 1080}};
+    swf::Player player(movie);
+    uint32_t frame = 1;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        if (frame > 1) player.advance();
+        ASSERT_EQ(player.currentFrame(), frame);
+        ++frame;
+        for (swf::Quality quality : {swf::Quality::kHigh, swf::Quality::kLow}) {
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(describe(3, size, quality));
+                expectTessellated(player, p.matrix, size, quality);
+            }
+        }
+    }
+}
